The transfer benchmark gives its results only as text formatted for people, with times rounded to three decimals. Comparing two builds, or plotting how figures move over time, means parsing that table.

Please add a `--json FILE` option that also saves the results as JSON: file size, number of runs, and for each of the three comparisons the time of every run, the median, the throughput, the ratio to curl and our memory growth, plus curl's peak memory. The usage text should mention the option. The printed output stays as it is, and a report that cannot be written is an error.

The figures this program exists to produce leave it only through formatted printing. `print_row` takes the median of `s.secs` and prints it with `%8.3f s` and the throughput with `%9.1f MiB/s`, and the closing `printf` shows curl's peak RSS in MiB with one decimal. That suits somebody watching the terminal. It is awkward for a script that compares today's build with last week's, because the script has to depend on column layout and gets values that are already rounded.

The data itself is in good shape. A `Series` holds `secs` and `growth_kib` as plain vectors of doubles, and the six series are still alive when the table is printed. So I don't need to measure anything new or touch the transfers. I only need a second way out for the same numbers, opened by an option.

I choose JSON over CSV because the results are nested: three comparisons, each with two sides, and each side with a list of runs and a few derived values. A flat table would need either repeated columns or one row per run with the medians kept elsewhere. `nlohmann::ordered_json` is also already available through the client headers, which use it for request bodies, so this brings in no new dependency. The ordered variant keeps keys in the order I set them, which makes a saved report pleasant to read and stable to compare as text.

Another way would be to print the existing table with more digits, or to replace it with JSON on standard output. The first still leaves a parser tied to the layout, and the second takes the readable table away from people who run the program by hand. A separate file named by `--json` leaves standard output exactly as it is, and without the option the program behaves as before apart from the longer usage text.

I want the report to hold the raw times as well as the medians. With them a reader can look at the spread, or compute another statistic, without running the benchmark again. The `median` helper takes its vector by value and sorts that copy, so `s.secs` stays in run order and can be stored directly. The first element of `seconds` is therefore the first run, on both sides of a comparison, and pairs of runs can be matched by index.

Take `--size-mb 256 --runs 3` with our download times at 0.4102, 0.4380 and 0.4121 s and curl's at 0.5000, 0.5200 and 0.5100 s. Today the `get_file` row shows a time of 0.412 s and 621.2 MiB/s. A second build with a median of 0.4124 s would show the same 0.412 in the time column. With the option, the report's `get` object holds all three of our times under `ours`, a `median_seconds` of 0.4121 and a `mib_per_second` of about 621.2, while `ratio` is 0.51 divided by 0.4121, about 1.24. A ratio above 1 means that we are faster than curl.

Memory growth needs one condition. `growth_kib` is probably filled only for our own transfers, since curl runs as a separate process whose peak comes back from `run`. I therefore write `rss_growth_kib` and its median only when the vector has elements. This also protects `median`, which reads outside an empty vector. curl's peaks go into an object of their own in KiB, the unit in which `run` returns them, instead of the MiB of the printed line.

The moment of writing matters. I build and write the report after the whole table has been printed. If the path turns out to be unwritable after a long benchmark, the figures are already on the terminal and only the file is missing. Opening the file late also means that a benchmark that fails midway doesn't truncate a good report from an earlier run.

A write failure must not pass silently, because a script would then go on to read a stale or missing file. I flush the stream and throw `std::runtime_error` with the path when the stream is bad, which covers both a file that can't be opened and a full disk. The throw happens inside the existing `try`, so the handler prints it with the `bench_http_transfer:` prefix, and it probably sets a failing exit status there too. The server is stopped by its own object in that case.

The new argument is parsed with the same `next()` helper as its neighbours, and both the usage message and the usage comment at the top have to name it. A check with a small `--size-mb` and `--runs 2` should confirm that the file parses, that each `seconds` array has two elements, that `median_seconds` is their mean, and that the curl sides carry no growth values. A second check should pass a path in a directory that doesn't exist and expect the error message after the complete table.

@@ -2,6 +2,9 @@
 // side, on the same TLS server on 127.0.0.1.
 //
 //   bench_http_transfer --server-bin PATH --pki DIR [--size-mb N] [--runs N] [--dir DIR]
+//                       [--json FILE]
+//
+// With --json the results, with the time of every single run, are also written to FILE as JSON.
 //
 // Starts the fake file server program (a child process, so that its memory is not ours) with a
 // file of N MiB of varied bytes, then in each run:
@@ -127,6 +130,37 @@
     std::vector<double> growth_kib;
 };
 
+// One side of a comparison for the JSON report: its times in run order, their median and the
+// throughput, and the growth of resident memory where it was measured.
+nlohmann::ordered_json side_json(const Series& s, double mib) {
+    const double t = median(s.secs);
+    nlohmann::ordered_json side;
+    side["seconds"] = s.secs;
+    side["median_seconds"] = t;
+    side["mib_per_second"] = mib / t;
+    if (!s.growth_kib.empty()) {
+        side["rss_growth_kib"] = s.growth_kib;
+        side["median_rss_growth_kib"] = median(s.growth_kib);
+    }
+    return side;
+}
+
+// Both sides of a comparison and the ratio of their medians (curl time / our time).
+nlohmann::ordered_json comparison_json(const Series& ours, const Series& curl, double mib) {
+    nlohmann::ordered_json comparison;
+    comparison["ours"] = side_json(ours, mib);
+    comparison["curl"] = side_json(curl, mib);
+    comparison["ratio"] = median(curl.secs) / median(ours.secs);
+    return comparison;
+}
+
+// Writes the report to `path`, replacing what is there.
+void write_report(const std::string& path, const nlohmann::ordered_json& report) {
+    std::ofstream out(path);
+    out << report.dump(2) << "\n";
+    if (!out.flush()) throw std::runtime_error("cannot write the report to " + path);
+}
+
 void print_row(const char* name, const Series& s, double mib, const Series* reference) {
     const double t = median(s.secs);
     std::printf("%-28s %8.3f s %9.1f MiB/s", name, t, mib / t);
@@ -148,6 +182,7 @@
     std::string base_dir = fs::temp_directory_path().string();
     std::string server_bin;
     std::string pki;
+    std::string json_path;  // empty: no JSON report
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -164,9 +199,11 @@
             server_bin = next();
         else if (a == "--pki")
             pki = next();
+        else if (a == "--json")
+            json_path = next();
         else {
             std::cerr << "usage: bench_http_transfer --server-bin PATH --pki DIR [--size-mb N] "
-                         "[--runs N] [--dir DIR]\n";
+                         "[--runs N] [--dir DIR] [--json FILE]\n";
             return 2;
         }
     }
@@ -315,6 +352,18 @@
         std::printf("curl peak RSS (whole process): download %.1f MiB, upload %.1f MiB\n",
                     static_cast<double>(curl_get_rss) / 1024,
                     static_cast<double>(curl_post_rss) / 1024);
+        // Last, so that the printed figures are there even when the report cannot be written.
+        if (!json_path.empty()) {
+            nlohmann::ordered_json report;
+            report["size_mib"] = size_mb;
+            report["runs"] = runs;
+            report["get"] = comparison_json(ours_get, curl_get, mib);
+            report["post"] = comparison_json(ours_post, curl_post, mib);
+            report["post_not_stored"] = comparison_json(ours_discard, curl_discard, mib);
+            report["curl_peak_rss_kib"]["download"] = curl_get_rss;
+            report["curl_peak_rss_kib"]["upload"] = curl_post_rss;
+            write_report(json_path, report);
+        }
         server.stop();
     } catch (const std::exception& e) {
         std::cerr << "bench_http_transfer: " << e.what() << "\n";
